When the database refuses a daily or weekly bar while the test fixture's small market is set up, the failure gives neither the issue, the day nor the database's reason, and the set-up carries on with the next bar. Set-up should stop at the refused bar and name all three, so that a broken fixture can be diagnosed from its first failure.

Both `bar` and `week` wrap `db->run` in a bare `ASSERT_TRUE`. The `Status` that comes back carries a message, but nothing streams it, so a refusal is reported only as an expression that is false instead of true. The arguments appear in that report as the names `code` and `date`, not as values, and all calls of a helper share one source line. `ASSERT_TRUE` also returns only from the helper it stands in, so the caller goes on to the next bar and can pile up further failures of the same kind.

Take `week(1003, 20231229, 50, 0, 300, 10, 10)` and suppose the database refuses it. Today the report points at the assertion inside `week`, names neither 1003 nor 20231229, and the call for 20240105 still runs. With the new code the set-up ends at that call with `weekData 1003 20231229: ` followed by the database's message. In the same way, a refused daily bar of 1001 on 2023-11-27 reads `dayData 1001 20231127: ` and then the reason.

Streaming the message into the existing `ASSERT_TRUE` would supply the text, but it would not stop the caller, unless a fatal-failure check followed every call. Throwing `std::runtime_error` does both, and it is the convention that the shared test support states for set-up steps that fail: the test framework reports an escaping exception as a failure of that test. Since `bar` and `week` need the same check, I put it in one small static member, `requireStored`, and each helper passes only the status of its insert and the name of its own row. The exception type needs `<stdexcept>`.

The SQL and the bound values stay as they are, so a market that is stored successfully is the same as before. `bar` receives an index instead of a date, so it has to look up the day first and use it both for the insert and for the text; `ymd()` gives the same YYYYMMDD form that `week` already receives. I see no need for a separate test of the refusal, because this is fixture code and the tests built on it already exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace kestrel::info;
@@ -61,15 +62,23 @@
         week(1003, 20231229, 50, 0, 300, 10, 10);
         week(1003, 20240105, 55, 5, 0, 10, 1000);
     }
+    // A bar the database refuses ends the set-up at that bar, with its name and the database's reason.
+    static void requireStored(const Status& st, const std::string& what) {
+        if (!st)
+            throw std::runtime_error(what + ": " + st.message());
+    }
     void bar(int code, int i, int close, int high, int low, int change, int volume) {
-        ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
-                            "(?, ?, ?, ?, ?, ?, ?, ?)",
-                            code, d[static_cast<size_t>(i)], close, high, low, close, change, volume));
+        const Date day = d[static_cast<size_t>(i)];
+        requireStored(db->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
+                              "(?, ?, ?, ?, ?, ?, ?, ?)",
+                              code, day, close, high, low, close, change, volume),
+                      "dayData " + std::to_string(code) + " " + std::to_string(day.ymd()));
     }
     void week(int code, long long date, int close, int change, int volume, int sell, int buy) {
-        ASSERT_TRUE(db->run("INSERT INTO weekData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高, 売残, 買残) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            code, date, close, close, close, close, change, volume, sell, buy));
+        requireStored(db->run("INSERT INTO weekData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高, 売残, 買残) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                              code, date, close, close, close, close, change, volume, sell, buy),
+                      "weekData " + std::to_string(code) + " " + std::to_string(date));
     }
     std::string list(const char* kind, long long date) {
         return rows("SELECT コード, 値 FROM informationData WHERE 種類コード='" + std::string(kind) +
